The ADC sample log keeps separate columns for channels that share a name but have different tags. The chart legend and the CSV header print only the name, so two such columns look identical and nobody can tell which readings belong to which channel. When several recorded columns share a name, the legend and the CSV header should also show each one's tag. Uniquely named columns should read as they do today.

The log tells channels apart by tag and name together, so tag 0x10 and tag 0x12 can both be called "Battery" and each still gets its own column. That distinction is lost on output. LegendText returns c.name, a colon and c.lastText, and CsvText writes Csv::Field(column.name) for each column. Neither of them looks at the tag, although SColumn carries it.

Suppose tag 0x10 "Battery" last reads 24 and tag 0x12 "Battery" last reads 30. Today the legends are "Battery: 24" and "Battery: 30", and the CSV header is "seconds,Battery,Battery". On the chart the reader can only guess from the values, and in the exported file nothing identifies the columns. With the change the legends become "Battery (tag 0x0010): 24" and "Battery (tag 0x0012): 30", and the header becomes "seconds,Battery (tag 0x0010),Battery (tag 0x0012)". A lone "Battery" column still gives "Battery: 24" and "seconds,Battery".

I considered always adding the tag, which would be simpler, but it would clutter every legend and alter the header of every export, including the many logs where names are already unique. Numbering the duplicates would separate them too, but a number says nothing about which channel is meant, whereas the tag is exactly what sets the two columns apart. I write it as four hexadecimal digits because it is a 16-bit word. Both outputs need the same rule, so it belongs in one file-local function, ColumnTitle. It can be a free function over the column vector because SColumn is public, which leaves the class declaration alone.

Whether a name is shared depends on the columns recorded so far. The first "Battery" therefore has a plain legend until a second one appears, and from then on both carry their tags. The chart window sets each line's name from LegendText, probably on each redraw, so the older line should pick up its longer name without further work. In the CSV the suffix has to be added before Csv::Field is applied, so that quoting covers the whole title. A shared name such as Temp, "heatsink" under tag 0x11 then becomes "Temp, ""heatsink"" (tag 0x0011)" as one valid field. Counting equal names for each column is quadratic in the number of columns, which is harmless for a handful of ADC channels.

A test should record two tags under one name and check both legends and the header line. It should also check that the first column's legend is plain before the second column exists, and that a uniquely named column beside the pair gets no suffix. The same tag under two different names, such as "Battery" and "Battery 2" on 0x10, must stay plain as well, because those names already differ. A shared name containing a comma and quotes would pin down the order of suffix and quoting.

@@ -9,6 +9,26 @@
 #include "data/CCsv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a column goes by in the legend and the CSV header. Columns are told apart by tag and
+// name together, so a name that several columns share is followed by the tag:
+// "Battery (tag 0x0010)". A name of its own stays as it is.
+QString ColumnTitle(const std::vector<CAdcSampleLog::SColumn>& columns, std::size_t index)
+{
+    const CAdcSampleLog::SColumn& column = columns[index];
+    const auto sharing = std::count_if(
+        columns.begin(), columns.end(),
+        [&column](const CAdcSampleLog::SColumn& other) { return other.name == column.name; });
+    // The column itself is always counted.
+    if (sharing == 1)
+        return column.name;
+    return column.name
+           + QStringLiteral(" (tag 0x%1)").arg(column.tag, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A linear search; a new pair goes at the end, so existing column indexes never shift and older
 // rows' cells stay aligned.
@@ -78,15 +98,16 @@
 {
     if (column < 0 || column >= int(m_columns.size()))
         return QString();
-    const SColumn& c = m_columns[std::size_t(column)];
-    return c.name + QStringLiteral(": ") + c.lastText;
+    const auto index = std::size_t(column);
+    return ColumnTitle(m_columns, index) + QStringLiteral(": ") + m_columns[index].lastText;
 }
 
 QString CAdcSampleLog::CsvText() const
 {
     QString text = QStringLiteral("seconds");
-    for (const SColumn& column : m_columns)
-        text += QLatin1Char(',') + Csv::Field(column.name);
+    // The title is quoted as a whole, a tag after the name included.
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        text += QLatin1Char(',') + Csv::Field(ColumnTitle(m_columns, i));
     text += QLatin1Char('\n');
     for (const SRow& row : m_rows) {
         text += QString::number(row.seconds, 'f', 3);
